Several checks of pelkoctl find in FindSaysWhereEachJobWasEnteredOrWhyNot repeat the whole query just to build their failure message. The reported text therefore comes from a second run, not the one that failed. A failure should show the output that was checked, with the query written once.

Three checks call Find inside EXPECT_NE and then call it again with the same arguments after the <<. They are the loop over cases, the POSIX lookup of a user whose name has a two-byte UTF-8 letter, and the Windows lookup of "m\xFCller". GoogleTest evaluates the streamed part only when the check fails, so a passing run costs nothing extra. A failing run, however, executes the command a second time and prints that second output. The arguments also have to be kept identical by hand, and in the POSIX check the split string literals make the duplication hard to read.

I store the result in a local string named found, search it, and stream the same string. The checks for "ALICE" and "REPORT" in this test already keep their output in a local. A helper that takes a query and an expected fragment would also remove the repetition, but a failure would then be reported at the helper's line unless I added a trace, and the loop additionally prints the job id. A local variable keeps each assertion where it is.

For the case "99", the present loop searches one Find({"99"}) for "job 99 is not found anywhere" and, if the text is missing, prints the id followed by the output of another Find({"99"}). With the local, both the search and the message use one output. For "m\xFCller", the fragment sought is still "m\xFCller 1 pages", and the text printed on failure is the text that was searched.

The POSIX and Windows branches can both use the name found because only one of them is compiled, and the loop's variable is confined to the loop body. The split literals have to stay split: in "\xBC" followed by "dwest", the d would otherwise be read as another hex digit. The expected fragments do not change, so the test pins down the same behaviour as before and needs no new case.

@@ -191,7 +191,8 @@
       {"99", "job 99 is not found anywhere"},
   };
   for (const auto& [id, said] : cases) {
-    EXPECT_NE(Find({id}).find(said), std::string::npos) << id << ":\n" << Find({id});
+    const std::string found = Find({id});
+    EXPECT_NE(found.find(said), std::string::npos) << id << ":\n" << found;
   }
   // The user match ignores case. ALICE matches the log-only job 4, job 5, job 7 from the history
   // of Lab and the queued job 10. Bob's job 6 must stay out.
@@ -202,15 +203,13 @@
   EXPECT_EQ(alice.find("job 6 "), std::string::npos);
 #ifndef _WIN32
   // A windows-1252 log's names are UTF-8, as typed and as a terminal shows them.
-  EXPECT_NE(Find({"--user",
-                  "s\xC3\xBC"
-                  "dwest"})
-                .find("s\xC3\xBC"
-                      "dwest 1 pages"),
+  const std::string found = Find({"--user",
+                                  "s\xC3\xBC"
+                                  "dwest"});
+  EXPECT_NE(found.find("s\xC3\xBC"
+                       "dwest 1 pages"),
             std::string::npos)
-      << Find({"--user",
-               "s\xC3\xBC"
-               "dwest"});
+      << found;
 #else
   // A UTF-8 log's names are ANSI, as all else pelkoctl says and as typed.
   fake.files.PutFile("C:\\Pelko\\Logs\\Office_20261207.xml",
@@ -218,8 +217,8 @@
                          Entry("07:00:00", "1", "m\xC3\xBCller", "x", "1", "20") + "</log>");
   // On Windows, the UTF-8 bytes in the log's user name are shown as the single-byte form the user
   // typed.
-  EXPECT_NE(Find({"--user", "m\xFCller"}).find("m\xFCller 1 pages"), std::string::npos)
-      << Find({"--user", "m\xFCller"});
+  const std::string found = Find({"--user", "m\xFCller"});
+  EXPECT_NE(found.find("m\xFCller 1 pages"), std::string::npos) << found;
 #endif
   // The title is matched as a case-insensitive part: REPORT finds "Quarterly report" but not
   // "gone".
